The teleporter tests leave much of what the player sees and feels unchecked. The drawing of the stations, the flash over the ship during a teleport, and the reset for a new mission have no test. The pull is checked only along x, one step at a time, so a fault in the vertical pull or a ship that misses its target would go unnoticed. Please cover these, including that a running teleport arrives exactly at its target and that lightning disappears once the station is out of reach. The existing checks must keep their strength.

The comment at the top of the test file promises random placement, the lightning between ship and station, and the teleport itself. The interface in combat/teleporters.h is wider: it also declares DrawBeamers for the stations on screen, DrawTeleportFlash for the flash while a teleport runs, and ResetTeleport for a new mission. If any of these three stopped doing its work, these tests would not notice. I want them covered here, because this is where the module's behaviour is pinned down.

The second gap is in the pull. PullCoversAShareOfTheRemainingWay puts the ship at (5000, 5000) and sets BeamTarget to {5000 + c.distance, 5000}, so the vertical distance is zero in each of its cases. The check that ShipY equals 5000 then says only that a zero distance gives a zero pull. A wrong divisor for y, or a missing vertical pull, would pass all of them.

The row with counter 2 and distance 7000 shows it. Today the target is (12000, 5000), ShipX becomes 5101 because 7000 div 69 is 101, and ShipY stays at 5000 whatever y is divided by. With the same row also run along y, the target is (5000, 12000), so ShipY has to become 5101 while ShipX stays at 5000. The row with distance -700 likewise asks for 4990 on y, which pins truncation towards zero on that axis too.

I run the existing table along both axes instead of adding rows with a second distance. The table already holds the interesting counters: an ordinary step, a negative distance, the last step at 70, and 71 and 75 past the end. An inner loop over the axis reuses all of them, and the expected values keep their one explanation. The failure message names the axis as well as the counter, because the counter alone would no longer identify the failing case.

The first-step test has the same blind spot. It draws target_y and compares it with BeamTarget, but then checks the movement of ShipX only. The ship's y is 5000 there, so the expected ShipY is 5000 plus (target_y - 5000) / 70, with the integer division truncating as the pull does. One more expectation closes that.

Single steps still do not prove arrival. The comment in the pull test says that the ship moves at an even pace until counter 70 divides by 1 and covers the rest, but each row starts afresh from 5000, so nothing follows the ship through successive steps. I want one test that does, starting at counter 2 with a target I choose. Counter 1 would draw a random target, which the first-step test already handles, and a chosen target lets me state the exact moves.

With the target at (8000, 1500), the ship has 3000 units to go in x and -3500 in y, spread over the 69 counters from 2 to 70. On x, 3000 is 69 times 43 plus 33, so the ship moves 43 units a step until 33 steps are left, which is at counter 38, and 44 from there on. That gives 36 times 43 plus 33 times 44, exactly 3000. On y, 3500 is 69 times 50 plus 50, so the moves are -50 up to counter 20 and -51 from counter 21, and 19 times 50 plus 50 times 51 is 3500. The test can therefore expect an exact move at each counter, and then the exact target with the counter back at 0.

One detail needs care in that loop. UpdateTeleport may well measure the remaining way from ShipPoint instead of ShipX and ShipY, and the flight, which probably keeps ShipPoint in step, does not run in this test. I therefore copy the position into ShipPoint before each step. The moves are whole numbers and the start is 5000, so the conversion to int32_t loses nothing, and the test holds for either way of measuring.

For the stations, I draw first with all four parked at (100, 100), far from the ship at (5000, 5000), and expect a black screen. Then I place one station at a time 150 units to the right or left of the ship and expect lit pixels in that half of the screen and none in the other. Going through all kBeamerCount slots catches a loop that skips one, and alternating sides catches a mirrored offset. I avoid exact pixels or the sprite's size, since those belong to the picture data and would make the test break for the wrong reason.

For the flash, the header says only that it lies over the ship while a teleport runs. It does not say that each count shows a lit picture, so I do not assume it. The test expects nothing at counter 0, then draws the flash for counters 1 to 70 onto the same back buffer and expects lit pixels in a box of 160 by 160 around the ship's place at (320, 240). This is deliberately modest: it catches a flash that is missing, misplaced or shown while idle, without fixing its animation.

The lightning has one more state worth pinning. The even-frame test keeps a station in reach in both of its frames. Nothing there shows that old bolts stop being painted after the ship leaves, although the Lightning array may well still hold them. I build bolts with a station at 150 units, move the station to 220 units, which the reach test treats as out of reach, update again, and draw on even frame 8. The screen has to stay black.

That test needs the same canvas sequence as the even-frame test: set FrameCount, clear the back buffer, take the canvas, draw, release it. I move the sequence into a fixture helper that takes the frame number, so the two tests cannot drift apart. The even-frame test still draws frames 8 and 9 and keeps its expectation on the same rectangle, so it loses no strength. A second small helper counts the lit pixels of the whole screen for the checks that expect darkness.

The reset test starts from a real state instead of assigned fields. A station 30 units away sets NearBeamer through UpdateBeamers and BeamCounter through UpdateTeleport, and I assert both first, so that the reset has something to clear. After ResetTeleport both must be 0. Then I move the station 500 units away and call UpdateTeleport once more. The count must stay at 0 and the ship at 5000 on both axes, which shows that the teleport has truly ended.

The opening comment has to grow with this, since it lists what the file checks. No header or program code needs to change: the functions are already declared, and the fixture already supplies the display, the services and the fixed seed. Each expectation rests on the declared contract or on arithmetic that the present checks already state. The one inference is that y follows the same division as x, and since the interface says that the sequence writes both ShipX and ShipY, I consider that the intended behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the teleporter stations: their random placement, the lightning between ship and station,
- * and the teleport that pulls the ship to a random target. UpdateBeamers sets NearBeamer and
+ * Checks the teleporter stations: their random placement and drawing, the lightning between ship
+ * and station, the teleport that pulls the ship to a random target with the flash over it, and
+ * the reset for a new mission. UpdateBeamers sets NearBeamer and
  * builds the bolts that DrawLightning later paints. UpdateTeleport keeps its progress in
  * BeamCounter, where 0 means idle; coming close starts the count, the first step picks the target,
  * and later steps pull the ship until the count returns to 0.
@@ -30,6 +31,16 @@
     w.Beamers[i] = {static_cast<int16_t>(w.ShipPoint.x + dx - 16),
                     static_cast<int16_t>(w.ShipPoint.y + dy - 16)};
   }
+  // Draws the lightning as the given frame shows it, on a black back buffer.
+  void DrawLightningOfFrame(int frame) {
+    w.FrameCount = frame;
+    FillSurface(display.BackBuffer, 0);
+    Canvas& canvas = SurfaceCanvas(display.BackBuffer);
+    DrawLightning(w, canvas);
+    ReleaseCanvas(canvas);
+  }
+  // Non-black pixels of the whole screen.
+  int ScreenPixels() const { return LitPixels(XYWH(0, 0, kScreenWidth, kScreenHeight)); }
 };
 
 TEST_F(TeleportersTest, StationsArePlacedXThenYFromTheGenerator) {
@@ -40,6 +51,22 @@
     EXPECT_EQ(b.y, Random(expected, 9000) + 500);
   }
   EXPECT_EQ(w.RandSeed, expected.RandSeed);
+}
+
+TEST_F(TeleportersTest, EveryStationIsDrawnOnItsSideOfTheShip) {
+  DrawBeamers(w, display);
+  EXPECT_EQ(ScreenPixels(), 0);  // all four are parked far off the screen
+  const TRect left = XYWH(0, 0, 320, kScreenHeight);
+  const TRect right = XYWH(320, 0, 320, kScreenHeight);
+  for (int i = 0; i < kBeamerCount; ++i) {
+    const bool on_right = i % 2 == 0;
+    BeamerAt(i, on_right ? 150 : -150, 0);
+    FillSurface(display.BackBuffer, 0);
+    DrawBeamers(w, display);
+    EXPECT_GT(LitPixels(on_right ? right : left), 0) << "station " << i;
+    EXPECT_EQ(LitPixels(on_right ? left : right), 0) << "station " << i;
+    w.Beamers[i] = {100, 100};  // parked again, so that the next one is alone
+  }
 }
 
 TEST_F(TeleportersTest, LightningWithin220Units) {
@@ -86,13 +113,31 @@
   BeamerAt(0, 150, 0);
   UpdateBeamers(w);
   for (int frame : {8, 9}) {
-    w.FrameCount = frame;
-    FillSurface(display.BackBuffer, 0);
-    Canvas& canvas = SurfaceCanvas(display.BackBuffer);
-    DrawLightning(w, canvas);
-    ReleaseCanvas(canvas);
+    DrawLightningOfFrame(frame);
     EXPECT_EQ(LitPixels(XYWH(300, 180, 220, 140)) > 0, frame % 2 == 0) << "frame " << frame;
   }
+}
+
+TEST_F(TeleportersTest, LightningEndsWhenTheStationIsOutOfReach) {
+  BeamerAt(0, 150, 0);
+  UpdateBeamers(w);  // leaves bolts that must not be painted below
+  BeamerAt(0, 220, 0);
+  UpdateBeamers(w);
+  DrawLightningOfFrame(8);
+  EXPECT_EQ(ScreenPixels(), 0);
+}
+
+TEST_F(TeleportersTest, TheFlashLiesOverTheShipWhileATeleportRuns) {
+  w.BeamCounter = 0;
+  DrawTeleportFlash(w, display);
+  EXPECT_EQ(ScreenPixels(), 0);
+  // The flashes of all counts are drawn over each other, since a single one may be dark.
+  for (uint16_t counter = 1; counter <= 70; ++counter) {
+    w.BeamCounter = counter;
+    w.FrameCount = counter;
+    DrawTeleportFlash(w, display);
+  }
+  EXPECT_GT(LitPixels(XYWH(240, 160, 160, 160)), 0);  // the ship is at (320, 240)
 }
 
 TEST_F(TeleportersTest, ATeleportStartsWithin40Units) {
@@ -135,6 +180,7 @@
   UpdateTeleport(w, fixed_seed_services);
   EXPECT_EQ(w.BeamTarget, (TPoint{target_x, target_y}));
   EXPECT_EQ(w.ShipX, target_x - 7000 + 100);
+  EXPECT_EQ(w.ShipY, 5000 + (target_y - 5000) / 70);
   EXPECT_EQ(w.BeamCounter, 2);
 }
 
@@ -156,15 +202,55 @@
       {75, 5000, 0, 0},
   };
   for (const Case& c : cases) {
-    w.ShipX = 5000;
-    w.ShipY = 5000;
-    w.BeamCounter = c.counter;
-    w.BeamTarget = {5000 + c.distance, 5000};
+    for (const bool along_y : {false, true}) {
+      SCOPED_TRACE(along_y ? "along y" : "along x");
+      w.ShipX = 5000;
+      w.ShipY = 5000;
+      w.BeamCounter = c.counter;
+      w.BeamTarget = along_y ? TPoint{5000, 5000 + c.distance} : TPoint{5000 + c.distance, 5000};
+      UpdateTeleport(w, services);
+      EXPECT_EQ(w.ShipX, 5000 + (along_y ? 0 : c.pulled)) << "counter " << c.counter;
+      EXPECT_EQ(w.ShipY, 5000 + (along_y ? c.pulled : 0)) << "counter " << c.counter;
+      EXPECT_EQ(w.BeamCounter, c.after);
+    }
+  }
+}
+
+TEST_F(TeleportersTest, ARunningTeleportArrivesAtItsTargetAtAnEvenPace) {
+  w.BeamCounter = 2;  // the target is drawn already
+  w.BeamTarget = {8000, 1500};
+  for (int counter = 2; counter <= 70; ++counter) {
+    ASSERT_EQ(w.BeamCounter, counter);
+    // The flight does not run here, so ShipPoint has to follow the ship by hand.
+    w.ShipPoint = {static_cast<int32_t>(w.ShipX), static_cast<int32_t>(w.ShipY)};
+    const double from_x = w.ShipX;
+    const double from_y = w.ShipY;
     UpdateTeleport(w, services);
-    EXPECT_EQ(w.ShipX, 5000 + c.pulled) << "counter " << c.counter;
-    EXPECT_EQ(w.ShipY, 5000);
-    EXPECT_EQ(w.BeamCounter, c.after);
-  }
+    // 3000 = 69 * 43 + 33, so the last 33 steps are one unit longer; 3500 = 69 * 50 + 50, so
+    // the last 50 are.
+    EXPECT_EQ(w.ShipX - from_x, counter < 38 ? 43 : 44) << "counter " << counter;
+    EXPECT_EQ(w.ShipY - from_y, counter < 21 ? -50 : -51) << "counter " << counter;
+  }
+  EXPECT_EQ(w.BeamCounter, 0);
+  EXPECT_EQ(w.ShipX, 8000);
+  EXPECT_EQ(w.ShipY, 1500);
+}
+
+TEST_F(TeleportersTest, ANewMissionStartsWithoutTeleportOrStationInReach) {
+  BeamerAt(0, 30, 0);
+  UpdateBeamers(w);
+  UpdateTeleport(w, services);
+  ASSERT_NE(w.NearBeamer, 0);
+  ASSERT_EQ(w.BeamCounter, 1);
+  ResetTeleport(w);
+  EXPECT_EQ(w.NearBeamer, 0);
+  EXPECT_EQ(w.BeamCounter, 0);
+  // Away from the station nothing of the old teleport goes on.
+  BeamerAt(0, 500, 0);
+  UpdateTeleport(w, services);
+  EXPECT_EQ(w.BeamCounter, 0);
+  EXPECT_EQ(w.ShipX, 5000);
+  EXPECT_EQ(w.ShipY, 5000);
 }
 
 }  // namespace
